The tests for DataDetectorDetector read texts through detect() alone. The engine can also take the findings a block at a time through detectInBlocks(), or run the function that lineLocal() returns, and nothing checks that these agree with detect(). Nothing reads a long text either, so a finding that is lost, doubled or misplaced between chunks would go unnoticed, and the wrong characters would be redacted. Cover both other readings for findings, for a matcher that fails and for cancellation. Check block reading of an image, and the position of each finding in a long text.

DataDetectorDetector offers three public ways to read a text. detect() returns the whole list, detectInBlocks() hands the same findings to a callback a block at a time, and lineLocal() returns a function that the engine can run over one text by itself. The test helper detectText calls only detect(), and the cancellation test calls detect() directly. The other two entry points are overridden in this class, yet no test reaches them.

That gap matters because the interface makes a firm promise. detectInBlocks() must deliver the findings that detect() returns, in the same order, and the function from lineLocal() must give what detect() gives for a text input. An override that drops a block, changes the order or forgets the confidence breaks that promise without failing any present check.

The second gap is length. The real-text test uses one sentence of 167 UTF-16 code units, which is surely read in one piece. The class keeps a private step for the findings over the whole text or over one chunk of a long text, so long input probably takes a path that no test touches. The typical mistakes there are a finding lost or repeated where two chunks meet, and a range counted from the start of its chunk instead of the start of the text.

I considered a separate set of tests for detectInBlocks() and another for lineLocal(). That would copy the match lists of the present tests and repeat their expectations. The requirement is agreement with detect(), so one comparison that takes the findings already in hand is shorter. It also lets the existing checks on detect() state what the right answer is.

The opposite shortcut is to make detectText itself run all three readings. I reject it because the first test counts calls to the stand-in matcher and expects 0 for an empty text. The interface promises equal findings, but it says nothing about how often the matcher runs on the other paths. I therefore leave detectText as it is and call expectEveryReadingAgrees where a test wants the comparison.

Two small helpers do the reading. detectTextInBlocks appends each block to one list in the order of arrival, so the result does not depend on how many blocks there are. That is deliberate, because the division into blocks is the detector's own business. detectTextLineLocal calls the function from lineLocal(), and it records a failure if that function is empty, since an empty function means the detector does not offer this reading at all.

expectSameFindings first compares the sizes, then each finding's type, value, range, confidence, source, disposition, enabled state and token label. Identifiers need the opposite treatment. Each finding gets a fresh random identifier, so two readings must differ there, and I check that the new one is not null and not equal to the other. These are ASSERT checks, so a list shifted by one place stops at the first mismatch instead of reporting thousands.

In the mapping test, the alphabet text has an address match at start 2 with length 3, and detect() gives "cde" at the range from 2 to 5. Today, if detectInBlocks() gave the range from 0 to 3 for that match, the test would still pass. With the comparison, index 1 fails on the range. All eight findings are covered in this way, including the two links with the same range that must not be merged.

The test on ranges that do not belong to the text gets the same comparison. Four of its five matches are invalid: two cut the emoji in half, one runs past the end, and one starts at -1. Only the emoji followed by "b" may remain. A path that skipped this validation would return more than one finding, and the size comparison reports that.

Errors need their own checks, because agreement between lists says nothing about them. When the matcher throws Error, both other readings have to let it through, or the engine would take a failed detector for one that found nothing. When stop is already requested, both have to throw Cancelled, as detect() does. I give the two helpers an optional stop token for this. I do not check what the callback received before the exception, since the interface allows blocks that were handed in earlier.

An image handed to detectInBlocks() has to give no findings, just as detect() gives an empty list for it. I accept an empty block there, because only the findings are promised, and I place the call before the check that the matcher ran 0 times. lineLocal() needs no such case, since its function takes only text.

For the long text I reuse the real sentence, whose five findings are already pinned down. It moves into visitNote, and its expected types and values move into visitNoteFindings, so that both tests share one source. The sentence with two newlines is 169 code units long, and 1000 copies make 169,000 code units and 5000 expected findings. The blank line between copies keeps an address or number from running into the next note.

The expected range of each finding is the start of its note plus the position of the value in the note. The date starts at code unit 25, so the first one covers 25 to 34 and the second covers 194 to 203. If a chunk began at the second note and its ranges were not shifted, that date would come back as 25 to 34. The present tests cannot see this, whereas the new one fails on the range. The combining accent and the flag also make a mix-up of graphemes and code units visible, because the same date starts at grapheme 21.

One point still has to be checked, namely that 169,000 code units is longer than the chunk length the detector uses. If it is not, the test is still correct but reads a single chunk, and the number of copies should go up. Nothing in it depends on where chunks begin or end, so a later change of the chunk length cannot break it.

@@ -14,6 +14,62 @@
 DataDetectorMatch match(Kind kind, qsizetype start, qsizetype length, std::optional<QString> url = std::nullopt)
 {
     return DataDetectorMatch { kind, start, length, std::move(url) };
+}
+
+// The findings of detectInBlocks(), the blocks joined in the order they came.
+std::vector<DetectedEntity> detectTextInBlocks(
+    const DataDetectorDetector& detector, const QString& text, std::stop_token stop = {})
+{
+    std::vector<DetectedEntity> found;
+    detector.detectInBlocks(DetectionInput::text(text), stop, [&found](std::vector<DetectedEntity>&& block) {
+        for (DetectedEntity& e : block)
+            found.push_back(std::move(e));
+    });
+    return found;
+}
+
+// The findings of the function the engine runs over a text by itself.
+std::vector<DetectedEntity> detectTextLineLocal(
+    const DataDetectorDetector& detector, const QString& text, std::stop_token stop = {})
+{
+    const WholeTextDetect detectWhole = detector.lineLocal();
+    if (!detectWhole) {
+        ADD_FAILURE() << "lineLocal() gave no function";
+        return {};
+    }
+    return detectWhole(text, stop);
+}
+
+// The same findings in the same order, each with an identifier of its own.
+void expectSameFindings(const std::vector<DetectedEntity>& got, const std::vector<DetectedEntity>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].type, expected[i].type) << i;
+        ASSERT_EQ(got[i].value, expected[i].value) << i;
+        ASSERT_EQ(got[i].locus.range(), expected[i].locus.range()) << i;
+        ASSERT_EQ(got[i].confidence, expected[i].confidence) << i;
+        ASSERT_EQ(got[i].source, expected[i].source) << i;
+        ASSERT_EQ(got[i].disposition, expected[i].disposition) << i;
+        ASSERT_EQ(got[i].isEnabled, expected[i].isEnabled) << i;
+        ASSERT_EQ(got[i].tokenLabel, expected[i].tokenLabel) << i;
+        ASSERT_FALSE(got[i].id.isNull()) << i;
+        ASSERT_NE(got[i].id, expected[i].id) << i;
+    }
+}
+
+// `found` is what detect() gave for the text; the other ways to read it must give the same.
+void expectEveryReadingAgrees(
+    const DataDetectorDetector& detector, const QString& text, const std::vector<DetectedEntity>& found)
+{
+    {
+        SCOPED_TRACE("detectInBlocks");
+        expectSameFindings(detectTextInBlocks(detector, text), found);
+    }
+    {
+        SCOPED_TRACE("lineLocal");
+        expectSameFindings(detectTextLineLocal(detector, text), found);
+    }
 }
 
 std::vector<DetectedEntity> detectText(const DataDetectorDetector& detector, const QString& text)
@@ -32,6 +88,8 @@
     image.fill(Qt::white);
     EXPECT_TRUE(detector.detect(DetectionInput::image(SendableImage(image)), {}).empty());
     EXPECT_TRUE(detectText(detector, QString()).empty());
+    detector.detectInBlocks(DetectionInput::image(SendableImage(image)), {},
+        [](std::vector<DetectedEntity>&& block) { EXPECT_TRUE(block.empty()); });
     EXPECT_EQ(calls, 0);
 }
 
@@ -68,6 +126,7 @@
     EXPECT_EQ(found[1].value, QStringLiteral("cde"));
     EXPECT_EQ(found[1].locus.range(), (TextRange { 2, 5 }));
     EXPECT_NE(found[2].id, found[3].id);
+    expectEveryReadingAgrees(detector, text, found);
 }
 
 // A number the phone recogniser takes is a date when it is written as one: three parts of digits, the year first or
@@ -117,6 +176,7 @@
     });
     const auto found = detectText(detector, text);
     ASSERT_EQ(found.size(), 1u);
+    expectEveryReadingAgrees(detector, text, found);
     EXPECT_EQ(found[0].value,
         QString::fromUtf8("\xF0\x9F\x98\x80"
                           "b"));
@@ -127,6 +187,8 @@
     const DataDetectorDetector detector(
         [](std::uint64_t, const QString&) -> std::vector<DataDetectorMatch> { throw Error("no detector"); });
     EXPECT_THROW(detectText(detector, QStringLiteral("x")), Error);
+    EXPECT_THROW(detectTextInBlocks(detector, QStringLiteral("x")), Error);
+    EXPECT_THROW(detectTextLineLocal(detector, QStringLiteral("x")), Error);
 }
 
 TEST(DataDetectorDetector, StopsWhenCancelled)
@@ -134,27 +196,66 @@
     const DataDetectorDetector detector;
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(detector.detect(DetectionInput::text(QStringLiteral("call 555-0100")), stop.get_token()), Cancelled);
-}
-
-TEST(DataDetectorDetector, FindsEveryKindInRealTextAtGraphemePositions)
+    const QString text = QStringLiteral("call 555-0100");
+    EXPECT_THROW(detector.detect(DetectionInput::text(text), stop.get_token()), Cancelled);
+    EXPECT_THROW(detectTextInBlocks(detector, text, stop.get_token()), Cancelled);
+    EXPECT_THROW(detectTextLineLocal(detector, text, stop.get_token()), Cancelled);
+}
+
+using TypedValue = std::pair<EntityType, QString>;
+
+// A note with one finding of each kind.
+QString visitNote()
 {
     // "é" written as e + combining accent and a flag shift UTF-16 offsets away from character counts.
-    const QString text = QString::fromUtf8(
+    return QString::fromUtf8(
         "Ce\xCC\x81line \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA was seen on 4/14/2021 at 217 Lovers Lane, Springfield, IL "
         "62704; "
         "call (217) 555-0134 or write to celine@example.com, see https://clinic.example.org/notes.");
-    const auto found = detectText(DataDetectorDetector(), text);
-    std::vector<std::pair<EntityType, QString>> got;
+}
+
+// What is to be found in visitNote(), in text order.
+std::vector<TypedValue> visitNoteFindings()
+{
+    return { { EntityType::Kind::date, QStringLiteral("4/14/2021") },
+        { EntityType::Kind::address, QStringLiteral("217 Lovers Lane, Springfield, IL 62704") },
+        { EntityType::Kind::phone, QStringLiteral("(217) 555-0134") },
+        { EntityType::Kind::email, QStringLiteral("celine@example.com") },
+        { EntityType::Kind::url, QStringLiteral("https://clinic.example.org/notes") } };
+}
+
+// However a long text is cut up to be read, no finding is lost or doubled where two chunks meet, and every range
+// counts from the start of the whole text.
+TEST(DataDetectorDetector, LongTextKeepsEveryFindingInItsPlace)
+{
+    constexpr qsizetype copies = 1000;
+    const QString note = visitNote() + QStringLiteral("\n\n");
+    const QString text = note.repeated(copies);
+    const std::vector<TypedValue> perNote = visitNoteFindings();
+    const DataDetectorDetector detector;
+    const auto found = detectText(detector, text);
+    ASSERT_EQ(found.size(), size_t(copies) * perNote.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TypedValue& expected = perNote[i % perNote.size()];
+        const qsizetype noteStart = qsizetype(i / perNote.size()) * note.size();
+        const qsizetype start = noteStart + note.indexOf(expected.second);
+        ASSERT_EQ(found[i].type, expected.first) << i;
+        ASSERT_EQ(found[i].value, expected.second) << i;
+        ASSERT_EQ(found[i].locus.range(), (TextRange { start, start + expected.second.size() })) << i;
+    }
+    expectEveryReadingAgrees(detector, text, found);
+}
+
+TEST(DataDetectorDetector, FindsEveryKindInRealTextAtGraphemePositions)
+{
+    const QString text = visitNote();
+    const DataDetectorDetector detector;
+    const auto found = detectText(detector, text);
+    std::vector<TypedValue> got;
     for (const DetectedEntity& e : found)
         got.emplace_back(e.type, e.value);
-    const std::vector<std::pair<EntityType, QString>> expected
-        = { { EntityType::Kind::date, QStringLiteral("4/14/2021") },
-              { EntityType::Kind::address, QStringLiteral("217 Lovers Lane, Springfield, IL 62704") },
-              { EntityType::Kind::phone, QStringLiteral("(217) 555-0134") },
-              { EntityType::Kind::email, QStringLiteral("celine@example.com") },
-              { EntityType::Kind::url, QStringLiteral("https://clinic.example.org/notes") } };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, visitNoteFindings());
+    expectEveryReadingAgrees(detector, text, found);
     ASSERT_FALSE(found.empty());
     const auto offsets = found[0].offsets(text);
     ASSERT_TRUE(offsets.has_value());
